In the layout tests, the screen-font test installs a local text measure for the whole model and puts the fixed one back by hand a few lines later. If anything leaves the test in between, later tests run against a destroyed object. The measure should go back however the test is left, and a test should confirm that dialogs made afterwards keep the template's pixels.

AScreenFontWidensTheDialogUntilEveryCaptionFits passes the address of its local SizingMetrics to ui::SetTextMetrics, makes and creates a Cramped dialog, and then calls ui::SetTextMetrics(nullptr). The two calls are a pair only because someone remembered to write both. If the Cramped constructor or Create throws, the second call never runs, the test framework by default reports the exception and goes on to the next test, and the model still holds a pointer to an m that no longer exists. A fatal assertion placed between the two calls later would have the same effect.

C++ already has the right idiom for this: an object whose constructor installs the measure and whose destructor takes it away. I want a small class beside SizingMetrics in the anonymous namespace, non-copyable so that the measure is put back once. The alternative is a separate fixture with SetUp and TearDown, which would also be safe. However, it would move the test to another suite name and spread the measure over a whole test, while a scoped object can also end halfway through one. The destructor passes nullptr, as the test does now, because SetTextMetrics documents null as the way back to the fixed measure. I see no need to save and restore a previous measure, since these tests do not nest them.

Declaration order matters. The measure has to be declared first, then the scope object, then the dialog. Destruction then runs in reverse: the dialog goes while the measure is still valid, the fixed measure comes back, and only then does m disappear. The scope object must also precede the dialog because Dialog keeps its scaled template in a const member, so the unit is settled during construction and not in Create.

One thing shifts in the existing test: its checks now run while m is still the current measure, where today they run after the reset. The unit, the client rectangle and the control rectangles are plain getters on an already scaled dialog, so this should not affect them. The checks themselves stay as they are. For the template's 300-pixel client width, the screen font still gives a unit of 1.4 and a width of 420.

The automatic reset deserves a check of its own, because a mistake there would otherwise show up only in unrelated tests. A short test can create one Cramped inside an inner block with the screen font and expect a unit near 1.4, then create a second one after the block and expect a unit of exactly 1.0 and a client width of 300. If the destructor failed to put the fixed measure back, the second dialog would come out at 1.4 and 420 instead. I declare m outside the inner block, so even that failure would show as wrong numbers and not as a read of a dead object within this test.

@@ -15,6 +15,16 @@
 class SizingMetrics : public ui::FixedTextMetrics {
  public:
   bool SizesDialogs() const override { return true; }
+};
+
+// Makes m the model's measure while it lives; the fixed one is back after it,
+// however the scope is left. m has to outlive it.
+class ScopedTextMetrics {
+ public:
+  explicit ScopedTextMetrics(const ui::TextMetrics& m) { ui::SetTextMetrics(&m); }
+  ~ScopedTextMetrics() { ui::SetTextMetrics(nullptr); }
+  ScopedTextMetrics(const ScopedTextMetrics&) = delete;
+  ScopedTextMetrics& operator=(const ScopedTextMetrics&) = delete;
 };
 
 const ui::DialogTemplate kCramped{
@@ -50,12 +60,25 @@
   EXPECT_EQ(findings[2], "overlap 2 static ABCDEFGH / 3 edit ");
 }
 
+TEST_F(LayoutTest, TheFixedMeasureIsBackWhenTheScreenFontsScopeEnds) {
+  SizingMetrics m;
+  {
+    const ScopedTextMetrics screenFont(m);
+    Cramped widened;
+    widened.Create();
+    EXPECT_NEAR(widened.Unit().x, 1.4, 1e-9);
+  }
+  Cramped plain;
+  plain.Create();
+  EXPECT_EQ(plain.Unit().x, 1.0);
+  EXPECT_EQ(plain.ClientRect().Width(), 300);
+}
+
 TEST_F(LayoutTest, AScreenFontWidensTheDialogUntilEveryCaptionFits) {
   SizingMetrics m;
-  ui::SetTextMetrics(&m);
+  const ScopedTextMetrics screenFont(m);
   Cramped dlg;
   dlg.Create();
-  ui::SetTextMetrics(nullptr);
   // The button needs 84 of 60 pixels: the smallest step of 0.05 that gives it.
   EXPECT_NEAR(dlg.Unit().x, 1.4, 1e-9);
   EXPECT_DOUBLE_EQ(dlg.Unit().y, 1.0);
